When a start page cannot be written to disk, the agent's status text still says "Wrote new file" for it, with the current control port. The only sign of trouble is a line on the console. Someone reading the status then trusts a page that may still name an old port, or that is missing altogether. The status should claim success only for a page that was really replaced. Otherwise it should say which step of the writing failed and whether an earlier page is still there. The success texts, the console lines and the function's return value should stay as they are.

The trouble is that writeTarget knows about failure and its caller does not. It returns void, and it has three ways to fail: the temporary file cannot be opened, the data cannot be written and closed, or std::rename cannot move the temporary file over the target. Each of them prints a line to the console and gives control back. writeStartHtml then goes on to appendStatus with a text that says the file was written, because nothing tells it otherwise.

Take a document folder of /srv/htdocs/, a host named lab1 and a control port of 5000, with a folder that the agent may read but not write. Opening trl_install_url.htm.new fails, so the console shows "File open for file /srv/htdocs/trl_install_url.htm failed". The status nevertheless gets "Made new file: /srv/htdocs/trl_install_url.htm", then "Wrote new file", and then the claim that the page reflects host lab1 and control port 5000. If an earlier run left a page for port 4044, that page is still on disk, and the status contradicts it. The same happens a moment later for trellon.htm.

With the change, the status for the same input says "Could not write new file", names the target, and adds that the temporary file /srv/htdocs/trl_install_url.htm.new could not be created. Because the page for port 4044 is a regular file at the target, the next line says that the earlier page is still in place and may be out of date. On a fresh folder without such a page, that line says that no earlier page was found. When the write succeeds, the status text is character for character what it is today.

I want writeTarget to return a small enumeration instead of a bool. A bool would be enough to suppress the false claim, but the three failures point to different remedies. A temporary file that cannot be created suggests permissions or a missing folder, one that cannot be filled suggests a full disk, and one that cannot be moved suggests something odd at the target, such as a directory of that name. The function already distinguishes these cases by its control flow, so returning the distinction costs almost nothing.

Throwing from writeTarget would be the other obvious route, since writeStartHtml already has a catch (...) around the work. I decide against it for two reasons. An exception on the first page would skip the second page, which today is still attempted. It would also turn the result into false and log a message that blames missing text files in the installer, which is the wrong diagnosis for a full disk.

The return value needs care because it has a consumer. The install mode calls createKey only when writeStartHtml returns true, and the function's contract is that true means both files were handled, while false means an exception ended the work. A page that could not be written does not prevent key creation today, so I leave the result true in that case. Making installation stricter would be a separate decision. The other caller, in the agent itself, ignores the result, so the status text is where the failure has to show up.

The wording belongs in one helper, appendOutcome, used for both pages. It takes the success text from the caller, because the two pages have different success messages, and it builds the failure text itself, because that has the same shape for both. The switch names each enumerator, so a compiler with the usual warnings should point out an outcome that is added later and not described.

Whether an earlier page exists has to be checked on disk after the failure. I use std::filesystem::is_regular_file with an error_code, so a failing lookup gives false instead of an exception that would end the work early. Opening the target with an ifstream looks simpler, but on some platforms a directory opens for reading, and a directory is exactly one of the things that can make the rename fail. If the lookup itself is refused, the text says that no earlier page was found, which remains true as a statement about the lookup. The headers already use std::optional and std::string_view, so the program is built as C++17 or later and the filesystem library is available.

The check and the status call run after writeTarget has returned, so agentFileWriteLock is no longer held. That matters because a stop signal in the install modes waits for that lock, and there is no reason to make it wait for a message. Another writer could in theory replace the page between the failure and the check. The message would then be slightly pessimistic in saying that the page may be out of date, but it would not be false.

The console lines keep their text, including the one that says "File open" for a failed write or rename. That wording is loose, but something may depend on it, and the status now carries the precise step. The removal of the temporary file after a failed write or rename also stays where it is.

A test can pin this down without special privileges. Creating a directory called trl_install_url.htm.new in the document folder makes the open fail, and the status should then contain "could not be created" and no "Made new file: " for that page, while trellon.htm is still written and the result is still true. Creating a directory at the target itself should instead make the rename fail, and the status should report that no earlier page was found. A third case with an old page in place should check that its content survives and that the status says so. An ordinary run should confirm that both success texts are unchanged.

@@ -2,15 +2,19 @@
  * Rewrites the two start pages from their ".original" templates beside them in the htdocs folder,
  * filling in the host name and the control port. writeStartHtml drives the work: readTemplate
  * loads a template, replaceKey fills its keys, and writeTarget replaces the page through a
- * temporary file under agentFileWriteLock.
+ * temporary file under agentFileWriteLock. appendOutcome then tells the agent's status whether the
+ * page was replaced or which step failed.
  */
 #include "agent/start_pages.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "agent/performance_agent.h"
 #include "http/templates.h"
@@ -31,16 +35,20 @@
     return page;
 }
 
+// What became of a page: replaced, or the step at which writeTarget gave up.
+enum class WriteOutcome { written, openFailed, writeFailed, renameFailed };
+
 // Written beside the target and renamed over it, so the web server (and a
-// stop in the middle) never meets a half-written page.
-void writeTarget(const std::string& target, const ResponseBuffer& page) {
+// stop in the middle) never meets a half-written page. Any outcome but
+// written leaves the target as it was.
+WriteOutcome writeTarget(const std::string& target, const ResponseBuffer& page) {
     std::lock_guard<std::mutex> writing(agentFileWriteLock());
     std::string temporary = target + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
             std::printf("File open for file %s failed\n", target.c_str());
-            return;
+            return WriteOutcome::openFailed;
         }
         out.write(page.data(), static_cast<std::streamsize>(page.size()));
         out.close();
@@ -49,14 +57,44 @@
         if (!out) {
             std::printf("File open for file %s failed\n", target.c_str());
             std::remove(temporary.c_str());
-            return;
+            return WriteOutcome::writeFailed;
         }
     }
     // A failed rename leaves the old page in place.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::printf("File open for file %s failed\n", target.c_str());
         std::remove(temporary.c_str());
+        return WriteOutcome::renameFailed;
     }
+    return WriteOutcome::written;
+}
+
+// Appends the success text to the status when the page was replaced. Otherwise names the failed
+// step and says whether an earlier page remains, since that one may show an old control port.
+void appendOutcome(PerformanceAgent& agent, const std::string& target, WriteOutcome outcome,
+                   const std::string& success) {
+    std::string step;
+    switch (outcome) {
+        case WriteOutcome::written:
+            agent.appendStatus(success);
+            return;
+        case WriteOutcome::openFailed:
+            step = "could not be created";
+            break;
+        case WriteOutcome::writeFailed:
+            step = "could not be filled";
+            break;
+        case WriteOutcome::renameFailed:
+            step = "could not be moved over the page";
+            break;
+    }
+    // A lookup that fails counts as no page; it must not end the work on the other page.
+    std::error_code error;
+    bool earlierPage = std::filesystem::is_regular_file(target, error);
+    agent.appendStatus("Could not write new file\n" + target + "\nThe temporary file " + target + ".new " + step +
+                       ".\n" +
+                       (earlierPage ? "The earlier page is still in place and may be out of date.\n"
+                                    : "No earlier page was found.\n"));
 }
 
 // Example: 4044 gives the one-line message, while 5000 gives the in-use notice naming 5000.
@@ -90,17 +128,20 @@
         std::string message = portMessage(std::atoi(portText.c_str()));
         agent.appendStatus(message);
         replaceKey(page, "$message", message);
-        writeTarget(target, page);
-        agent.appendStatus("Made new file: " + target + "\nWrote new file\n" + target +
-                           "\nto reflect current host name of " + host + " and control port of " + portText + "\n");
+        WriteOutcome outcome = writeTarget(target, page);
+        appendOutcome(agent, target, outcome,
+                      "Made new file: " + target + "\nWrote new file\n" + target +
+                          "\nto reflect current host name of " + host + " and control port of " + portText + "\n");
 
         target = folder + "trellon.htm";
         source = target + ".original";
         agent.appendStatus("Read source file\n" + source + "\n");
         ResponseBuffer start = readTemplate(source);
         replaceKey(start, "$portNumber", portText);
-        writeTarget(target, start);
-        agent.appendStatus("\nWrote new file\n" + target + "\nto access Trellon on this computer.\n");
+        outcome = writeTarget(target, start);
+        appendOutcome(agent, target, outcome,
+                      "\nWrote new file\n" + target + "\nto access Trellon on this computer.\n");
+        // A page that could not be written still counts as handled; the status tells of it.
         return true;
     } catch (...) {
         logLine("\nUnexpected exception in writeStartHTM, probably due to missing text files in installer");
